KWCThread lets the worker call Stop on itself, which requests the stop and leaves the join to the owner, but the thread tests do not exercise this. Cover it: the work loop should end on the worker's own request, clean up once, and allow a later start.

The KWCThread contract says that the worker may call Stop, that this merely requests the stop, and that the owner's next Stop or Start joins the thread. The test Worker cannot take that path today. Its WorkProc leaves the hang loop, raises done and returns, so the end of the thread has to be asked for from outside. A mistake here could be serious, because a thread that tries to join itself deadlocks or throws.

I extend Worker with an atomic flag, stopSelf, next to hang. A separate subclass would need its own destructor calling Stop, since the thread must not run over a half-destroyed object, and the flag avoids that. The call to Stop comes after the increment of done, so the work call that asks for the stop is still counted. The flag defaults to false, so a Worker that does not set it behaves as before.

The order of the checks matters. If the test called the owner's Stop straight after setting the event, it could not tell which request ended the loop. It therefore polls cleanUps first, with the same kind of bounded wait of 5000 one-millisecond sleeps, and expects 1 before the owner does anything. Then the owner's Stop joins the thread, IsStarted must be false, and cleanUps must still be 1. I call Stop before the second Start because CleanUp runs on the worker thread, so seeing its count does not prove that the thread has finished, and Start answers 0 for a thread that is already started.

With one Set on work, the present WorkProc raises done to 1 and returns, and cleanUps stays 0 until the owner stops the thread. With stopSelf true, the same Set gives done 1 and then cleanUps 1 without the owner. After stopSelf is cleared, the next Start should answer 1 and bring inits to 2, which pins down that a self-requested stop does not linger and leave the object unusable.

@@ -29,6 +29,7 @@
   KWCEvent work{false};
   std::atomic<int> inits{0}, done{0}, cleanUps{0};
   std::atomic<bool> hang{false};
+  std::atomic<bool> stopSelf{false};
 
  protected:
   int32_t Initialize() override {
@@ -42,6 +43,8 @@
     // A long call that gives up when asked to stop, as a script evaluation does.
     while (hang && !StopRequested()) std::this_thread::sleep_for(1ms);
     ++done;
+    // On the worker thread Stop only requests the stop; the owner joins later.
+    if (stopSelf) Stop();
   }
   void CleanUp() override { ++cleanUps; }
 
@@ -73,6 +76,24 @@
   EXPECT_EQ(worker.inits, 1);
   // CleanUp pairs with a successful Initialize, so a failed one gets none.
   EXPECT_EQ(worker.cleanUps, 0);
+}
+
+TEST(KWCThreadTest, WorkerStopsItself) {
+  Worker worker;
+  worker.stopSelf = true;
+  ASSERT_EQ(worker.Start(), 1);
+  worker.work.Set();
+  // The owner has not called Stop yet, so a CleanUp shows that the worker's own request ended
+  // the loop.
+  for (int i = 0; i < 5000 && worker.cleanUps == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(worker.done, 1);
+  EXPECT_EQ(worker.cleanUps, 1);
+  worker.Stop();  // joins the thread without a second CleanUp
+  EXPECT_FALSE(worker.IsStarted());
+  EXPECT_EQ(worker.cleanUps, 1);
+  worker.stopSelf = false;
+  EXPECT_EQ(worker.Start(), 1);
+  EXPECT_EQ(worker.inits, 2);
 }
 
 TEST(KWCThreadTest, RestartAHangingWorkCall) {
